The print tests for the task view spend time on work that they do not check. The long-list test saves 120 tasks one after another, and each save opens and closes the task database, although the test only looks at page breaks and column titles on paper. The sorting and filter test prints two PDF files and sits idle while pdftotext reads the first, before it starts on the second. Please make both tests do less work and less waiting. The present checks have to stay, and the long list must still print 120 rows that look like real tasks.

The costly part of the long-list test is its preparation. The loop calls TasksPrintTestTask 120 times, and that helper goes through SaveTask. The task store opens the database, works and closes it again on every call, so 120 rows cost 120 open and close cycles, each with its own write. The printing and the reading of the PDF happen once each.

None of that work is what the test is about. Its checks ask whether the first and the last task reach the paper, whether there are at least two pages, and whether "Due Date" appears at least as often as there are pages. PrintTasksGrid takes a CRecordGrid, and the grid holds its own copy of its rows, which its owner replaces through SetRows. The print code therefore works on the grid's rows, and for this purpose it should not matter whether 120 rows came from 120 saved tasks or were handed to the grid directly.

The second cost is a wait. PrintToPdf prints a file, then calls TasksPrintPdfText, which starts pdftotext and blocks until it ends. The sorting test does this twice in sequence. While the first file is being read, the test process has nothing to do, although it could already apply the filter and print the second file. The two files have different names, so neither step depends on the other.

For the long list I save one task, let the view build its row, and copy that row once per subject. I prefer this to writing the cells by hand, because the view decides what each cell holds, and a hand-made row would repeat that knowledge in the test and could drift away from it. With a copied row, the type, the priority and the dates on paper are what the view made of a stored task. Only the subject cell and the id differ between rows.

Saving all tasks in one database transaction would be the other obvious way. The store offers no call that saves several tasks together, so the test would have to open the database itself and know the table. That ties a print test to the storage layout for no benefit. Lowering the count of 120 would be cheaper still, but it would weaken the page-break case, so the count stays.

The copy relies on the subject standing in cell 2 of a row. The sorting test already relies on column 2 being Subject when it emits sectionClicked(2), so I give that number a name, kSubjectColumn, and use it in both places. The helper also verifies the assumption: the stored row has to hold the first subject in that cell, otherwise the test stops with a message. It also requires exactly one row in the grid beforehand, so a wrong template cannot slip in unnoticed.

As an example, take i = 7. Today the loop saves a task with the subject "Task number 007", and the view later loads it together with the other 119. Under the new code the same text is the seventh entry of the subjects list, and the helper puts it into a copy of the stored row with id 7. The saves fall from 120 to 1, while the grid still receives 120 rows, from "Task number 001" to "Task number 120".

SetRows shows rows in the given order unless the user sorted or grouped them, and this test does neither. After filling the grid, I compare the number of ids from DisplayedIds with the number of subjects. That pins down that all 120 rows are shown before anything is printed, so a later failure points to the printing and not to the preparation. The ids start at 1 because an id of 0 stands for a row that is no record.

The helper uses ASSERT checks, and a fatal failure inside a void helper only leaves that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to print a grid that was never filled. The stored row is copied before SetRows runs, because Rows returns a reference to the vector that SetRows replaces.

For the waiting, I turn the reading function into a small class, CTasksPrintPdfReader. Its constructor starts pdftotext with the same arguments as now, and Text waits for the program and returns the output. PrintToPdf returns such a reader after the file is complete. A QProcess cannot be copied or moved, but returning a freshly built object directly needs neither, and the rest of the program already uses C++20 features. A worker thread would also work, but QProcess already runs the program beside the test, so a thread would only add something to join.

There is one trap in the delay between start and wait. Today waitForFinished follows start at once. With a print job in between, an event loop run during that job could notice that pdftotext has ended, and waitForFinished returns false for a process that is no longer running. Text therefore looks at state first. When the process is not running, it only has to make sure that the error is not FailedToStart; otherwise it waits up to the same 30000 milliseconds. A missing program still fails the test with the same message, and the exit code check stays.

Output size is no concern either. If pdftotext writes more than the pipe holds before Text is called, it pauses until waitForFinished reads from the pipe, which costs some of the overlap but loses nothing.

In the sorting test the steps now run in this order: print all.pdf, apply the filter, print tasks.pdf, then collect the first text and check it, then collect the second. Printing all.pdf is finished before ShowTasksOfType runs, so the filter cannot change what that file contains. "Water the plants" is still expected in the first text and must still be absent from the second. The second text gets its own name, filteredText, so that the two are not confused. One small difference is that a failing ShowTasksOfType now ends the test before the checks on the first text are reported.

No new test case is needed, since the existing expectations describe the behaviour and all of them remain. The comment at the top says that each test stores its tasks first, which is no longer true for the long list, so it has to describe the copied rows as well. I give no figure for the time saved, because that depends on the disk and on how quickly pdftotext starts. The 119 avoided saves and the overlapped reading follow directly from the code.

@@ -1,8 +1,10 @@
 /*
  * Prints the task view's grid to PDF files and reads their text back to check rows, order, columns
  * and page breaks. Each test stores its tasks first, then has the fixture build the view, and the
- * print helper works on that view's grid. A last test runs the preview through the view's command
- * map. Reading the PDFs needs the pdftotext program on the machine.
+ * print helper works on that view's grid. The long list stores one task only and fills the grid
+ * with copies of its row, because every save opens and closes the database. A last test runs the
+ * preview through the view's command map. Reading the PDFs needs the pdftotext program on the
+ * machine; it runs beside the test, which waits for it only when it asks for the text.
  */
 #include "records/ui/TasksViewPrint.h"
 
@@ -22,9 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Subject column of the task grid, in its header and in the cells of a row.
+constexpr int kSubjectColumn = 2;
 
 void TasksPrintTestTask(const QString& subject, int type, const wchar_t* body = L"")
 {
@@ -37,17 +45,35 @@
     EXPECT_TRUE(SaveTask(task, error)) << error.ToStdString();
 }
 
-// The text of a PDF, in reading order (pdftotext from poppler-utils).
-QString TasksPrintPdfText(const QString& pdf)
-{
-    // The final "-" sends the text to standard output, and "-layout" keeps the cells of a row on
-    // one line. If the program cannot be started the wait fails, and the text comes back empty.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    EXPECT_EQ(pdftotext.exitCode(), 0);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
+// Reads the text of a PDF, in reading order (pdftotext from poppler-utils). The constructor only
+// starts the program, so a test can print its next file while this one is read.
+class CTasksPrintPdfReader
+{
+public:
+    explicit CTasksPrintPdfReader(const QString& pdf)
+    {
+        // The final "-" sends the text to standard output, and "-layout" keeps the cells of a row
+        // on one line.
+        m_process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Waits for the program and takes its output, so call this once. If the program cannot be
+    // started the check fails, and the text comes back empty.
+    QString Text()
+    {
+        // An event loop that ran since the start may have seen the program end already. Waiting
+        // would then return false, so only a program not known to have ended is waited for.
+        const bool ended = m_process.state() == QProcess::NotRunning
+                               ? m_process.error() != QProcess::FailedToStart
+                               : m_process.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "pdftotext (poppler-utils) is needed";
+        EXPECT_EQ(m_process.exitCode(), 0);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 class TasksViewPrintTest : public ::testing::Test
 {
@@ -72,8 +98,35 @@
         return *m_view;
     }
 
-    // Prints the view's grid into a PDF file and returns its text.
-    QString PrintToPdf(const QString& name)
+    // Fills the view's grid with one row for each subject. The first subject must be that of the
+    // only stored task: its row is copied, so the other cells hold what the view made of a real
+    // task, and the store is not asked to save the rest one by one.
+    void ShowCopiesOfTheStoredTask(const QStringList& subjects)
+    {
+        CRecordGrid& grid = *m_view->Grid();
+        ASSERT_EQ(grid.Rows().size(), 1u);
+        // A copy, because SetRows replaces the rows that Rows refers to.
+        const RecordGridRow stored = grid.Rows().front();
+        ASSERT_GT(stored.cells.size(), static_cast<std::size_t>(kSubjectColumn));
+        ASSERT_TRUE(stored.cells[kSubjectColumn].toString() == subjects.front())
+            << stored.cells[kSubjectColumn].toString().toStdString();
+
+        std::vector<RecordGridRow> rows;
+        rows.reserve(static_cast<std::size_t>(subjects.size()));
+        // Ids count from 1, since 0 stands for a row that is no record.
+        int id = 0;
+        for (const QString& subject : subjects) {
+            RecordGridRow row = stored;
+            row.cells[kSubjectColumn] = subject;
+            row.id = ++id;
+            rows.push_back(std::move(row));
+        }
+        grid.SetRows(std::move(rows));
+        ASSERT_EQ(grid.DisplayedIds().size(), static_cast<std::size_t>(subjects.size()));
+    }
+
+    // Prints the view's grid into a PDF file and starts reading its text.
+    CTasksPrintPdfReader PrintToPdf(const QString& name)
     {
         const QString pdf = QDir(TestFolders::Root()).filePath(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -81,7 +134,7 @@
         printer.setOutputFileName(pdf);
         // Printing has to be complete when this returns, because the file is read straight away.
         EXPECT_TRUE(PrintTasksGrid(*m_view->Grid(), printer));
-        return TasksPrintPdfText(pdf);
+        return CTasksPrintPdfReader(pdf);
     }
 
     // Declared before the view, so it also outlives the view if TearDown has not reset it.
@@ -103,10 +156,16 @@
     QHeaderView* header = view.Grid()->View()->header();
     // Two clicks on the Subject column: the first sorts by it, the second turns the order round.
     // The signal is emitted directly, so the grid need not be shown.
-    Q_EMIT header->sectionClicked(2);
-    Q_EMIT header->sectionClicked(2);
-
-    QString text = PrintToPdf(QStringLiteral("all.pdf"));
+    Q_EMIT header->sectionClicked(kSubjectColumn);
+    Q_EMIT header->sectionClicked(kSubjectColumn);
+
+    // The filtered list is printed while pdftotext reads the full one. The first file is complete
+    // before the filter changes the grid.
+    CTasksPrintPdfReader all = PrintToPdf(QStringLiteral("all.pdf"));
+    ASSERT_TRUE(view.ShowTasksOfType(true, true));
+    CTasksPrintPdfReader filtered = PrintToPdf(QStringLiteral("tasks.pdf"));
+
+    const QString text = all.Text();
     const QStringList order = {QStringLiteral("Water the plants"), QStringLiteral("Renew the passport"),
                                QStringLiteral("Lisbon trip"), QStringLiteral("Fish & <chips>")};
     // Starts at -1 so that a match at position 0 passes, while a subject that is not found, also
@@ -124,20 +183,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Body")));
 
     // A filter that hides the to-do item hides it on paper too.
-    ASSERT_TRUE(view.ShowTasksOfType(true, true));
-    text = PrintToPdf(QStringLiteral("tasks.pdf"));
-    EXPECT_FALSE(text.contains(QStringLiteral("Water the plants")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Renew the passport")));
+    const QString filteredText = filtered.Text();
+    EXPECT_FALSE(filteredText.contains(QStringLiteral("Water the plants")));
+    EXPECT_TRUE(filteredText.contains(QStringLiteral("Renew the passport")));
 }
 
 TEST_F(TasksViewPrintTest, ALongListContinuesWithTheTitlesOnEveryPage)
 {
     // Numbers are padded to three digits, as in 001, so the first and last task can each be found
     // without matching another one.
+    QStringList subjects;
     for (int i = 1; i <= 120; ++i)
-        TasksPrintTestTask(QStringLiteral("Task number %1").arg(i, 3, 10, QLatin1Char('0')), 1);
+        subjects << QStringLiteral("Task number %1").arg(i, 3, 10, QLatin1Char('0'));
+    // Only the first task is stored; the grid gets the others as copies of its row.
+    TasksPrintTestTask(subjects.front(), 1);
     MakeTasksView();
-    const QString text = PrintToPdf(QStringLiteral("long.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ShowCopiesOfTheStoredTask(subjects));
+    const QString text = PrintToPdf(QStringLiteral("long.pdf")).Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Task number 001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Task number 120")));
     // pdftotext ends each page with a form feed, so counting them counts the pages.
